The allocation watch can lose blocks when the watched module reallocates on one thread while it allocates on another. If the heap gives the old address of a moved or released block to the second thread, the new block can vanish from the live counts, so a real leak can go unnoticed. Reallocation through the C runtime, its aligned variant and the system heap should leave other threads' blocks counted. A successful resize should also appear in the counts as one step, without a moment when the block is missing. Single-threaded results must stay as they are.

The three reallocation stand-ins, `countRealloc`, `countAlignedRealloc` and `countHeapReAlloc`, share one shape. Each calls the real function first, then calls `gone (old)` if the old block was retired, then calls `made (p, n)`. The order matters, because by the time `gone` runs the heap has already taken the old address back. From that moment the address may belong to somebody else.

The map is keyed by address, and its value is only a size. `gone` receives nothing but the address, so it has no means of telling whether the entry there is the one the reallocation retired or a newer one. If a second thread allocates between the real call and `gone`, is handed the old address and records it, the first thread then removes the second thread's entry.

Here is an example with values. The map holds 0x1000 with 100 bytes, and thread A calls `realloc` on it with a size of 200. The heap moves the block to 0x2000 and releases 0x1000. Before A goes on, thread B calls `malloc (48)`, receives 0x1000, and `made` overwrites the entry with 48. A then runs `gone (0x1000)` and `made (0x2000, 200)`. The map ends with one block of 200 bytes, although the module holds two blocks of 248 bytes in total.

The error goes in the harmful direction. The churn tests expect `liveBlocks ()` to be 0 after the library has unloaded, so an entry that disappears too early can only help such a check pass. If B never frees its 48 bytes, the watch has already forgotten them. The growth that `ChurnLeftover` reports can be too low for the same reason, since a wrongly erased entry can cancel out a block that really was left behind.

The obvious remedy is to erase the entry before the real call, which is the right order for a plain free. Reallocation differs because it can fail, and then the old block is still live, so I would have to remember its size and put the entry back. That also removes a live block from the counts for the whole duration of the call. With `HeapReAlloc` there is a further trap: a heap that reports failure by raising an exception would skip the restoring step, and the block would be lost from the map.

Another option is to hold the watch's lock across the real call. Another thread could still be handed the old address, but its `made` would wait until the first thread had finished its bookkeeping, so the result would be correct. I do not want it, because it serialises the module's reallocations with all other recording and changes the timing of the threads under test. An exception raised from inside the heap would also leave the lock held.

What is really missing is a way to recognise an entry. I therefore give each one a serial next to its size, in a small `Block` struct, and `Watched` keeps `lastSerial`. Whenever an entry is written, the counter is incremented and its new value stored. Two entries at the same address at different times then have different serials, even if their sizes happen to be equal, which is why comparing sizes would not be enough.

Each reallocation stand-in asks `serialOf (old)` before the real call, while the address still belongs to the caller. Afterwards `resized` erases the entry at `old` only if it still carries that serial, and then records the new block. In the example, suppose the 100-byte entry has serial 7. B's entry gets 8, A compares 8 with 7 and leaves it alone, and 0x2000 is recorded with serial 9. The map then holds two blocks and 248 bytes, as it should.

The other interleavings work out too. If B has been given 0x1000 but has not recorded it yet, A still finds serial 7, erases that entry, and B adds its own afterwards. If B has recorded the address and already freed it, A finds no entry and erases nothing. If the new address still has a stale entry from another reallocation in progress, writing the new block replaces its serial, so the thread that finishes late does not erase it.

A block that the map does not know, such as one made before the watch began, yields 0 from `serialOf`. The first serial given out is 1, so 0 can never match an entry that appears at that address during the call. A null `old` goes the same way, because `made` and `resized` never store a null key. In both cases a successful call still records the returned block, which is also what the present lines do. I leave that rule alone, since it is a separate question from the lost entries.

The conditions for retiring the old block stay exactly as they are. For the two C runtime functions it is a non-null result or a size of 0, and for `HeapReAlloc` it is only a non-null result. When `realloc` fails with a size of 200, `p` is null and `n` is not 0, so `resized` is not called and the old entry keeps both size and serial. With a size of 0 and a null result, `resized` erases the old entry and adds nothing.

Doing the erase and the insert inside one critical section also closes a smaller gap. Today `gone` and `made` are separate calls that each take the lock, so a reader on another thread can see the map between them. For a lone block growing in place from 100 to 200 bytes, that reader can get 0 blocks. With `resized` it sees either the old entry or the new one. Erasing before inserting remains the order, so that in the in-place case, where both steps concern the same key, the new entry is the one that stays.

Few other lines need to follow. `made` writes the serial along with the size, and `liveBytes` has to add `block.second.size` now that the mapped value is a struct. `gone` can keep working by address alone as long as it runs before the real free, while the caller still owns the block, so I state that condition in its comment. The public interface does not change, and the callers' checks keep their meaning.

A test should pin the single-threaded results for all three functions: growth leaves one block with the new size, a failed call leaves the old size, and a size of 0 follows each function's own rule. The race is harder to force, because it depends on which address the heap hands out next. A useful stress case would have several threads of a small test library reallocate and allocate at once, then compare `liveBlocks ()` and `liveBytes ()` with what the library knows it still holds once the threads have joined.

@@ -9,11 +9,21 @@
 
 namespace {
 
+// One live block: its size, and a serial that tells this entry from any earlier or later one at
+// the same address.
+struct Block
+{
+	size_t size;
+	unsigned long long serial;
+};
+
 // The module's live blocks by address, and the functions its slots held.
 struct Watched
 {
 	CRITICAL_SECTION lock;
-	std::map<void*, size_t> live;
+	std::map<void*, Block> live;
+	// The serial given out last. The first entry gets 1, so 0 can stand for no entry.
+	unsigned long long lastSerial = 0;
 	void* original[16] = {};
 	Watched () { InitializeCriticalSection (&lock); }
 };
@@ -39,18 +49,49 @@
 }
 
 // A null block is a failed allocation and records nothing; an address already in the map has its
-// size overwritten.
+// size and serial overwritten.
 void made (void* block, size_t size)
 {
 	if (!block)
 		return;
 	Watched& w = watched ();
 	EnterCriticalSection (&w.lock);
-	w.live[block] = size;
-	LeaveCriticalSection (&w.lock);
-}
-
-// Addresses not in the map, such as blocks made before the watch began, are ignored.
+	w.live[block] = {size, ++w.lastSerial};
+	LeaveCriticalSection (&w.lock);
+}
+
+// The serial of the entry at this address, or 0 when the map has none. A reallocation asks before
+// the real call, while the address still belongs to its caller.
+unsigned long long serialOf (void* block)
+{
+	Watched& w = watched ();
+	EnterCriticalSection (&w.lock);
+	const auto found = w.live.find (block);
+	const unsigned long long serial = found == w.live.end () ? 0 : found->second.serial;
+	LeaveCriticalSection (&w.lock);
+	return serial;
+}
+
+// Records a reallocation that retired the old block; a null block means it was only freed. The
+// heap may already have handed the old address to another thread, so the entry there is erased only
+// if it still has the serial read before the real call.
+void resized (void* old, unsigned long long serial, void* block, size_t size)
+{
+	Watched& w = watched ();
+	// One lock for both steps, so no count is taken with the block missing.
+	EnterCriticalSection (&w.lock);
+	const auto found = w.live.find (old);
+	if (found != w.live.end () && found->second.serial == serial)
+		w.live.erase (found);
+	// Added after the old entry is erased, so a block that grows in place, with block equal to old,
+	// stays in the map.
+	if (block)
+		w.live[block] = {size, ++w.lastSerial};
+	LeaveCriticalSection (&w.lock);
+}
+
+// Addresses not in the map, such as blocks made before the watch began, are ignored. Erases by
+// address alone, so it must run before the real free, while the caller still owns the block.
 void gone (void* block)
 {
 	if (!block)
@@ -78,13 +119,11 @@
 
 void* __cdecl countRealloc (void* old, size_t n)
 {
+	const unsigned long long serial = serialOf (old);
 	void* p = real<void* (__cdecl*) (void*, size_t)> (kRealloc) (old, n);
 	// A failed reallocation keeps the old block; a size of 0 frees it.
 	if (p || n == 0)
-		gone (old);
-	// The old address is erased before the new one is added, so a block that grows in place, with
-	// p equal to old, keeps its entry.
-	made (p, n);
+		resized (old, serial, p, n);
 	return p;
 }
 
@@ -105,10 +144,11 @@
 
 void* __cdecl countAlignedRealloc (void* old, size_t n, size_t alignment)
 {
+	const unsigned long long serial = serialOf (old);
 	void* p = real<void* (__cdecl*) (void*, size_t, size_t)> (kAlignedRealloc) (old, n, alignment);
+	// As for realloc: a failure keeps the old block, a size of 0 frees it.
 	if (p || n == 0)
-		gone (old);
-	made (p, n);
+		resized (old, serial, p, n);
 	return p;
 }
 
@@ -135,11 +175,12 @@
 
 LPVOID WINAPI countHeapReAlloc (HANDLE heap, DWORD flags, LPVOID old, SIZE_T n)
 {
+	const unsigned long long serial = serialOf (old);
 	LPVOID p = real<LPVOID (WINAPI*) (HANDLE, DWORD, LPVOID, SIZE_T)> (kHeapReAlloc) (heap, flags, old, n);
-	// Only a successful call retires the old block; a failed one leaves it live.
+	// Only a successful call retires the old block, even for a size of 0; a failed one leaves it
+	// live.
 	if (p)
-		gone (old);
-	made (p, n);
+		resized (old, serial, p, n);
 	return p;
 }
 
@@ -227,7 +268,7 @@
 	size_t n = 0;
 	// Sums the sizes under the lock, so the total describes one consistent state of the map.
 	for (const auto& block : w.live)
-		n += block.second;
+		n += block.second.size;
 	LeaveCriticalSection (&w.lock);
 	return n;
 }
